The process tests leave several limits of quorvane-send and the gateway unchecked where they actually apply. No test tries the shortest or longest timeout, or the values just outside them. The cut-frame report is checked only for a 253-byte reply, a refused port only at 0, and no test shows the longest permitted payload coming back whole. An off-by-one there would go unnoticed. Please cover both ends of the timeout range, the smallest reply that gets cut, the payload limit for a short and a longer sender address, and the top of the port range.

The limits here are promises made in message texts. The timeout error says "expected 1 to 3600000 milliseconds", the gateway says a port is "a whole number from 1 to 65535", and the cut-frame message gives how many bytes arrived out of how many. The present cases sit at a comfortable distance from most of those numbers. A comparison written as less-than where less-or-equal is meant would pass them, and that is the mistake I want the tests to catch.

The timeout is the clearest example. `silentDeviceTimesOut` runs one wait of 700 ms, and the usage table refuses the word "soon". Neither says anything about the ends of the range. If the parser refused 1, or accepted 3600001, the 700 ms run would still exit with 1 and "soon" would still be turned down, so both checks would stay green.

I make the silent-device test data-driven, with the wait in milliseconds as its column. The 700 ms row keeps its old meaning, including the elapsed-time check and the exact error text. A second row waits 1 ms. For that row the expected line becomes "quorvane-send: no reply within 1 ms", and exit code 1 rather than 2 shows that the value is taken as a timeout and not rejected as a usage error.

The elapsed check proves little for the 1 ms row, because starting a process takes longer than that on its own. I keep it anyway, since it is true for both rows and still carries weight at 700 ms. There is no race to lose with such a short wait either, because the simulated device runs with `--silent` and no reply can arrive before the timeout.

The upper end cannot be tested by waiting for it, as that would take an hour. What matters is that 3600000 is accepted, so I send one request with that timeout to a device that answers and expect the frame "02 03 01" at once. The values just outside the range, 0 and 3600001, go into the usage table beside "soon", with the same message and the value quoted in it.

For the cut frame, the existing comment has the arithmetic: 253 data bytes make LEN FF, and 242 frame bytes fit in the reply datagram. That is twelve data bytes more than the smallest reply that must be cut. With 241 data bytes LEN is F3, the frame is 243 bytes long, and exactly one byte is lost. This is where a wrong comparison would print a short frame without saying so.

So I turn the reply size into a column. Today the test always starts the device with `--reply-size 253` and expects "frame cut: 242 of 255 bytes". With the column, the two present rows still expect 255, and the new 241 row expects "frame cut: 242 of 243 bytes" after a line that starts with "02 F3" and 240 counting bytes. The total in the message follows from the reply size plus two, because LEN counts itself and STX.

The payload limit depends on the address in the request. The gateway reads 128 bytes, and the request spends the address, a NUL, two bytes of port and a closing 0 before the payload starts. An address of nine characters such as 127.0.0.1 therefore leaves 115 bytes, and the ten characters of 127.0.0.10 leave 114. A sender that had 115 written in as a constant would be right for the first address and one byte too generous for the second.

I give this its own test, because each row needs two runs against the same gateway. The first run offers one byte more than the limit and must exit with 2, print nothing and name the limit. The second offers exactly the limit and must bring the payload back. Checking the two together matters, because a refusal alone does not show that the largest allowed request survives the gateway and the serial line intact.

For the default address, 116 counting bytes give a message containing "at most 115 payload bytes", and 115 give a line starting "02 75", since 115 plus two is 117. For 127.0.0.10 the refused size is 115, the message says 114, and the accepted run starts with "02 74". I use counting bytes instead of zeros, so a lost or shifted byte changes the printed text as well as the length.

The longer address comes from `--bind`, which makes the tool send from that address and name it in the request. Using `--reply-to` alone would leave it open whether the tool's socket can receive at the named address, which is a separate question. I start the gateway with `--allow` for exactly the row's sender, so the test does not depend on which senders are admitted by default, and a reply also confirms that the request came from the intended address.

For the port, the refusal table has 0 but nothing at the other end. I add 65536, which must produce the same sentence with the value quoted, from both the desktop program and the service, since that test loops over both binaries. The accepted side is a gateway started on port 65535 and a request sent there with `--gateway`. That also gives a real round trip on a port other than the default. I leave port 1 out of the accepted cases, because binding it usually needs privileges a test run does not have.

The new runs wait for the gateway with `WaitBound`, and the one on 65535 passes that port, as the function takes it as a second argument. Once the port is bound, an arriving datagram is read with the bus worker running, so no probe request is needed first. I use `GatewayStartMs` for these waits because it is meant for slow sanitizer builds and a passing test never uses it up.

I write the expected LEN bytes as literals in the tables instead of computing them with a helper. A helper would repeat the arithmetic under test and could share its mistake, whereas "02 75" can be checked by hand against the comment beside it. The only computed totals are the one in the cut message and the limit plus one, and both are simple enough to read at a glance. The tests describe the programs as they stand, so none of this calls for a change in behaviour.

@@ -37,7 +37,12 @@
     void initTestCase();
     void printsTheReply_data();
     void printsTheReply();
+    void silentDeviceTimesOut_data();
     void silentDeviceTimesOut();
+    void longestTimeoutIsTaken();
+    void payloadLimitFollowsTheAddress_data();
+    void payloadLimitFollowsTheAddress();
+    void highestPortServes();
     void cutFrameIsReported_data();
     void cutFrameIsReported();
     void refusedGatewayIsUnreachable_data();
@@ -115,7 +120,15 @@
     QCOMPARE(send.Err(), QStringList());
 }
 
+void TestSendProcess::silentDeviceTimesOut_data() {
+    QTest::addColumn<int>("timeoutMs");
+    // 1 is the least that --timeout takes; 700 is long enough to show that the wait is kept.
+    QTest::newRow("the shortest wait") << 1;
+    QTest::newRow("a longer wait") << 700;
+}
+
 void TestSendProcess::silentDeviceTimesOut() {
+    QFETCH(int, timeoutMs);
     SimProcess sim;
     QVERIFY(sim.Start({QStringLiteral("--silent")}));
     GatewayProcess gw;
@@ -125,22 +138,101 @@
     SendProcess send;
     QElapsedTimer timer;
     timer.start();
-    // Exit code 1 means no reply. The elapsed check shows that the tool waited the full 700 ms
+    // Exit code 1 means no reply. The elapsed check shows that the tool waited the full time
     // rather than giving up early.
-    QCOMPARE(send.Run({"--timeout", "700", "01"}), 1);
-    QVERIFY(timer.elapsed() >= 700);
+    QCOMPARE(send.Run({"--timeout", QString::number(timeoutMs), "01"}), 1);
+    QVERIFY(timer.elapsed() >= timeoutMs);
     QCOMPARE(send.Out(), QStringList());
-    QCOMPARE(send.Err(), QStringList{"quorvane-send: no reply within 700 ms"});
+    QCOMPARE(send.Err(),
+             QStringList{QStringLiteral("quorvane-send: no reply within %1 ms").arg(timeoutMs)});
+}
+
+// The top of the range that --timeout names is still a timeout: the device answers, so the hour
+// is never waited.
+void TestSendProcess::longestTimeoutIsTaken() {
+    SimProcess sim;
+    QVERIFY(sim.Start({}));
+    GatewayProcess gw;
+    QVERIFY(StartServing(gw, sim));
+
+    SendProcess send;
+    QCOMPARE(send.Run({"--timeout", "3600000", "01"}), 0);
+    QCOMPARE(send.Out(), QStringList{"02 03 01"});
+    QCOMPARE(send.Err(), QStringList());
+}
+
+void TestSendProcess::payloadLimitFollowsTheAddress_data() {
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QStringList>("sendArgs");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("frameStart"); // STX and LEN of the reply to the longest payload
+
+    // The gateway reads 128 bytes: the address, a NUL, two bytes of port, a 0, then the payload.
+    // Nine characters of address leave 115 bytes, ten leave 114. LEN is two more than the payload:
+    // 117 is 75 and 116 is 74.
+    QTest::newRow("the default address")
+        << "127.0.0.1" << QStringList() << 115 << "02 75 ";
+    QTest::newRow("a longer bound address")
+        << "127.0.0.10" << QStringList{"--bind", "127.0.0.10"} << 114 << "02 74 ";
+}
+
+// One byte over the limit is turned down with the limit named; a payload of just that length
+// makes the whole round trip.
+void TestSendProcess::payloadLimitFollowsTheAddress() {
+    QFETCH(QString, sender);
+    QFETCH(QStringList, sendArgs);
+    QFETCH(int, limit);
+    QFETCH(QString, frameStart);
+    SimProcess sim;
+    QVERIFY(sim.Start({}));
+    GatewayProcess gw;
+    QVERIFY(gw.Start({QStringLiteral("-c") + sim.Device, "--allow", sender}));
+    QVERIFY(gw.WaitBound(GatewayStartMs));
+
+    SendProcess over;
+    QCOMPARE(over.Run(sendArgs + QStringList{Counting(limit + 1)}), 2);
+    QCOMPARE(over.Out(), QStringList());
+    const QStringList err = over.Err();
+    QCOMPARE(err.size(), 1);
+    QVERIFY2(err.first().contains(QStringLiteral("at most %1 payload bytes").arg(limit)),
+             qPrintable(err.first()));
+
+    // Counting bytes rather than zeros: a lost or shifted byte shows in the printed frame.
+    SendProcess longest;
+    QCOMPARE(longest.Run(QStringList{"--timeout", "10000"} + sendArgs +
+                         QStringList{Counting(limit)}),
+             0);
+    QCOMPARE(longest.Out(), QStringList{frameStart + Counting(limit)});
+    QCOMPARE(longest.Err(), QStringList());
+}
+
+// 65535 is the last port the gateway takes, and --gateway reaches it there.
+void TestSendProcess::highestPortServes() {
+    SimProcess sim;
+    QVERIFY(sim.Start({}));
+    GatewayProcess gw;
+    QVERIFY(gw.Start({QStringLiteral("-c") + sim.Device, "--port", "65535"}));
+    QVERIFY(gw.WaitBound(GatewayStartMs, 65535));
+
+    SendProcess send;
+    QCOMPARE(send.Run({"--timeout", "10000", "--gateway", "127.0.0.1:65535", "01"}), 0);
+    QCOMPARE(send.Out(), QStringList{"02 03 01"});
+    QCOMPARE(send.Err(), QStringList());
 }
 
 void TestSendProcess::cutFrameIsReported_data() {
+    QTest::addColumn<int>("replySize");
     QTest::addColumn<QStringList>("sendArgs");
     QTest::addColumn<QStringList>("out");
     // A reply of 253 data bytes makes LEN FF (2 + 253 = 255). Only 242 frame bytes fit, so 02, FF
     // and 240 counting bytes are printed.
-    QTest::newRow("one request") << QStringList{"01"} << QStringList{"02 FF " + Counting(240)};
-    QTest::newRow("each of a count") << QStringList{"--count", "2", "01"}
+    QTest::newRow("one request")
+        << 253 << QStringList{"01"} << QStringList{"02 FF " + Counting(240)};
+    QTest::newRow("each of a count") << 253 << QStringList{"--count", "2", "01"}
                                      << QStringList(2, "02 FF " + Counting(240) + "  time=");
+    // 241 data bytes make LEN F3 (243), the shortest frame that does not fit: one byte is lost.
+    QTest::newRow("one byte too many")
+        << 241 << QStringList{"01"} << QStringList{"02 F3 " + Counting(240)};
 }
 
 // The reply datagram holds 255 bytes: 13 of prefix, so 242 of the frame. A longer frame comes
@@ -148,8 +240,9 @@
 void TestSendProcess::cutFrameIsReported() {
     QFETCH(QStringList, sendArgs);
     QFETCH(QStringList, out);
-    SimProcess sim;
-    QVERIFY(sim.Start({"--reply-size", "253"}));
+    QFETCH(int, replySize);
+    SimProcess sim;
+    QVERIFY(sim.Start({"--reply-size", QString::number(replySize)}));
     GatewayProcess gw;
     QVERIFY(StartServing(gw, sim));
 
@@ -161,7 +254,8 @@
     for (int i = 0; i < out.size(); ++i)
         QVERIFY2(send.Out()[i].startsWith(out[i]), qPrintable(send.Out()[i]));
     QCOMPARE(send.Err(),
-             QStringList(out.size(), QStringLiteral("quorvane-send: frame cut: 242 of 255 bytes")));
+             QStringList(out.size(), QStringLiteral("quorvane-send: frame cut: 242 of %1 bytes")
+                                         .arg(replySize + 2))); // STX and LEN count too
 }
 
 void TestSendProcess::refusedGatewayIsUnreachable_data() {
@@ -199,6 +293,9 @@
     QTest::newRow("a bad number")
         << QStringList{"--port", "0"}
         << "quorvane: bad value \"0\" for port: allowed is a whole number from 1 to 65535";
+    QTest::newRow("one past the last port")
+        << QStringList{"--port", "65536"}
+        << "quorvane: bad value \"65536\" for port: allowed is a whole number from 1 to 65535";
     QTest::newRow("an unknown option")
         << QStringList{"--bogus"} << "quorvane: Unknown option 'bogus'.";
     QTest::newRow("-cN not first")
@@ -252,6 +349,13 @@
     QTest::newRow("bad timeout")
         << QStringList{"--timeout", "soon", "01"}
         << "bad value 'soon' for --timeout: expected 1 to 3600000 milliseconds (see --help)";
+    // The nearest values outside the range on either side.
+    QTest::newRow("timeout of nothing")
+        << QStringList{"--timeout", "0", "01"}
+        << "bad value '0' for --timeout: expected 1 to 3600000 milliseconds (see --help)";
+    QTest::newRow("timeout just too long")
+        << QStringList{"--timeout", "3600001", "01"}
+        << "bad value '3600001' for --timeout: expected 1 to 3600000 milliseconds (see --help)";
     QTest::newRow("count without a value")
         << QStringList{"01", "--count"} << "missing value after '--count' (see --help)";
     QTest::newRow("no payload") << QStringList() << "no payload";
